Switching a test's feedback setting from 0 to 1 or 2 adds empty feedback texts without checking which ones a question already holds. A course can carry feedback while its setting is 0, so a question can end up with two right texts, or an answer with two copies of its own text, and the author's wording sits beside an empty duplicate. When leaving setting 0, please keep the right or wrong text a question already has, and the texts directly following an answer, and add the missing ones in the usual order. Switching between 1 and 2 should stay as it is.

ConvertFeedback adds feedback in two spots. At the rule element, once `add` holds, it inserts a kind 1 and a kind 2 text before the rule. At an answer of a per-answer question going to setting 2, it inserts a kind 0 text, and for TSTQ_MULTISEL a kind 3 text after that. Neither spot checks what the question already contains. The look-ahead at each question does read on through its elements, but it wants the rule's `iParam` and stops once it has found it.

That would be fine if setting 0 always meant an empty slate, but it does not. The test page controller documents that feedback the setting does not use stays in the list unrecorded, and the contract of ConvertFeedback leaves feedback past the twentieth of a question alone. A multiple-select question with 12 answers has 24 texts under setting 2, so switching to 0 should leave the last four behind, and going back to 2 then gives answers 11 and 12 a second set.

Take a TSTQ_TRUEFALSE question in a graded test, scored, holding one kind 1 text with the author's words before its rule, and switch from 0 to 1. The present lines insert both texts before the rule, so the kinds read 1, 1, 2, and the second right text is empty. With the new lines the look-ahead stores the existing text in `rightText`, no new kind 1 is made, and the kind 2 text goes in after it. The result is 1, 2 with the author's words kept. For a TSTQ_MULTISEL answer already followed by kinds 0 and 3, going from 0 to 2 currently gives 0, 3, 0, 3, while the new lines leave 0, 3.

I extend the existing look-ahead instead of noting feedback as the main walk meets it. A right or wrong text could stand after the rule, and the main walk would reach it too late to prevent the duplicate. The look-ahead therefore has to run on to the end of the question, and a `ruled` flag makes the first rule still decide `scored`, as the early `break` does today. The cost is a slightly longer scan per question, which is negligible.

Reuse applies when `from` is 0 and in no other case. Going from 2 to 1, a per-answer question is about to lose its old texts, and counting one of those as the pair would leave the question short. Going from 1 to 2, a text right after the last answer may be part of the old pair rather than that answer's own. Leaving 0 is different because the walk drops nothing there, which is also why the stored POSITIONs remain safe to use when the rule is reached.

Kind 0 needs care. In most question kinds it is a wrong text, just like kind 2, so it should satisfy the wrong half of the pair. In the kinds for which `cTstFdb::PerAnswerKind` is true it belongs to one answer, so there only kind 2 counts as the wrong text. For answers, a small helper, AnswerText, looks through the run of TSTFDB elements directly after the answer and stops at anything else, so it cannot pick up the next answer's text.

Order matters when one half is missing. A missing right text goes before the wrong text already there, and a missing wrong text goes after the right one, so the pair still reads right then wrong. If neither exists, the right text goes before the rule and the wrong text follows it, exactly as now. On the answer side, a missing kind 3 goes after whichever kind 0 the answer has. The walk may then meet that new element later, but from 0 it is not removed.

Tests should pin down a question with the right text alone, one with the wrong text alone (as kind 2 and as kind 0), and one holding both, each switched from 0 to 1. A multiple-select answer with kind 0 but no kind 3, switched from 0 to 2, covers the answer side, and checking that the existing objects and their wording survive matters as much as the count. A question without feedback should still get the same elements in the same order, and the 1 to 2 and 2 to 1 switches should give what they give today.

@@ -16,6 +16,25 @@
 #include "model/elements/cTstQuest.h"
 #include "model/elements/cTstRight.h"
 
+namespace {
+
+// The first feedback text of `kind` in the run of feedback that starts at `pos`, the element right
+// after an answer; null when that run has none.
+POSITION AnswerText(const CObList& list, POSITION pos, int kind)
+{
+    while (pos) {
+        const POSITION at = pos;
+        const auto* elem = static_cast<const cElem*>(list.GetNext(pos));
+        if (elem->GetType() != TSTFDB)
+            break;
+        if (static_cast<const cTstFdb*>(elem)->iKind == kind)
+            return at;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ConvertFeedback(CObList& list, POSITION head, int from, int to)
 {
     if (from == to || !head)
@@ -27,6 +46,9 @@
     bool scored = true;
     int answers = 0;
     int feedback = 0;
+    // The texts the question holds already when the setting leaves 0.
+    POSITION rightText = nullptr;
+    POSITION wrongText = nullptr;
     POSITION pos = head;
     list.GetNext(pos);
     while (pos) {
@@ -44,17 +66,30 @@
             kind = static_cast<cTstQuest*>(elem)->iKind;
             answers = 0;
             feedback = 0;
-            // The rule comes last: read its exclusion flag ahead.
+            // The rule comes last: read its exclusion flag ahead, and from setting 0 also the
+            // right and wrong texts already there. From 0 the walk drops nothing, so their
+            // positions are still good when the rule is met.
             scored = true;
+            rightText = nullptr;
+            wrongText = nullptr;
+            bool ruled = false;
             // The search stops at the next question, so another question's rule is not taken for
             // this one's; a question without a rule counts as scored.
             for (POSITION look = pos; look;) {
+                const POSITION there = look;
                 const auto* next = static_cast<const cElem*>(list.GetNext(look));
                 if (TestRun::EndsRun(next->GetType()) || next->GetType() == TSTQUEST)
                     break;
-                if (next->GetType() == TSTRIGHT) {
+                if (next->GetType() == TSTRIGHT && !ruled) {
                     scored = static_cast<const cTstRight*>(next)->iParam != 1;
-                    break;
+                    ruled = true;
+                } else if (from == 0 && next->GetType() == TSTFDB) {
+                    // Kind 0 is a wrong text too, except where it belongs to one answer.
+                    const int textKind = static_cast<const cTstFdb*>(next)->iKind;
+                    if (textKind == 1)
+                        rightText = there;
+                    else if (textKind == 2 || (textKind == 0 && !cTstFdb::PerAnswerKind(kind)))
+                        wrongText = there;
                 }
             }
             continue;
@@ -71,8 +106,12 @@
                                   && (!perAnswer || to == 1))
                                  || (from == 2 && to == 1 && perAnswer));
             if (add) {
-                list.InsertBefore(at, new cTstFdb(CString(), 1));
-                list.InsertBefore(at, new cTstFdb(CString(), 2));
+                // A text found ahead is kept; a missing one joins it, right before wrong.
+                const POSITION right =
+                    rightText ? rightText
+                              : list.InsertBefore(wrongText ? wrongText : at, new cTstFdb(CString(), 1));
+                if (!wrongText)
+                    list.InsertAfter(right, new cTstFdb(CString(), 2));
             }
         } else if (type == TSTANS) {
             // The order of the tests matters: an answer whose iList is not 0 is skipped before it
@@ -81,9 +120,12 @@
                 continue;
             if (perAnswer && from != 2 && to == 2) {
                 // The second text goes after the first, not after the answer, which gives the
-                // order answer, kind 0, kind 3.
-                const POSITION first = list.InsertAfter(at, new cTstFdb(CString(), 0));
-                if (kind == TSTQ_MULTISEL)
+                // order answer, kind 0, kind 3. From 0 the texts the answer has already are kept;
+                // a second text put after a kept first one is met later in the walk, which does
+                // no harm, as nothing is dropped then.
+                const POSITION found = from == 0 ? AnswerText(list, pos, 0) : nullptr;
+                const POSITION first = found ? found : list.InsertAfter(at, new cTstFdb(CString(), 0));
+                if (kind == TSTQ_MULTISEL && !(from == 0 && AnswerText(list, pos, 3)))
                     list.InsertAfter(first, new cTstFdb(CString(), 3));
             }
         } else if (type == TSTFDB) {
